The daily benefits tests try a too-early withdrawal only on an empty progress bar. Cover partly filled bars too: the tap should show the "not full" tip, start no withdrawal and cost the player nothing, and a reward just short of full should be paid after one more video.

A reward on this screen may be withdrawn only at 100 %. The fixture can already fill a bar and go through a paid withdrawal, but the too-early tap is probably checked only at zero progress, and that is a weak place to check it. A wrong condition that merely asks whether there is any progress would still refuse an empty bar, yet it would pay out a bar at 99 %. The interesting values lie between empty and full.

I want to set the progress directly in WithDrawVideoDataList instead of watching videos until a bar happens to be nearly full. The share each video adds is random, so only a stored value gives a fixed starting point. The checks for one refused tap go into a fixture helper, because I need them for two rewards. The helper compares Progress and LeaveCount with the record from before the tap, so it works for any partial value. It also asks WeChatUtil whether a withdrawal is Pending, which is the same signal that the Withdraw helper relies on for a withdrawal that did start.

At present nothing in these lines taps a reward 11 stored at 0.99f. With the new case, that tap must give exactly the tip 进度未满，继续看视频吧, leave no withdrawal pending, and keep Progress at 0.99 and LeaveCount at 1. One watched video then takes the bar to 1.0, the withdrawal goes out as number 1101, and the record is Finished, since its single chance is used. Reward 12 starts at 0.5f with two chances. It gains a share from the same video, but must still be refused while its neighbour is ready to be paid, so each row has to judge its own record.

The second refused tap comes after the video, so the two identical tips are not shown back to back. I assume that the shipped table's share for reward 11 is well above one percent and that the share for reward 12 is far below fifty. If those ratios ever change a lot, the starting values need another look.

@@ -90,6 +90,16 @@
     }
     return videos;
   }
+  // A tap on a reward whose bar is not full: only the tip, no withdrawal started, nothing used up.
+  void ExpectTooEarly(int32_t id) {
+    const WithDrawVideoData before = Record(id);
+    EXPECT_TRUE(TapWithdraw(id));
+    EXPECT_EQ(tips, std::vector<std::string>{"进度未满，继续看视频吧"});
+    EXPECT_FALSE(WeChatUtil::Instance()->Pending());
+    EXPECT_FLOAT_EQ(Record(id).Progress, before.Progress);
+    EXPECT_EQ(Record(id).LeaveCount, before.LeaveCount);
+    ExpectRowShows(id);
+  }
   void DismissPopup() {
     if (manager->ShowingTopUi()) manager->CloseTopUI();
   }
@@ -182,6 +192,21 @@
   EXPECT_FLOAT_EQ(Record(11).Progress, 0);
   EXPECT_GT(Record(12).Progress, second);
   EXPECT_EQ(SentWithdrawals().size(), 1u);
+}
+
+TEST_F(DailyBenefitsSession, ABarJustShortOfFullIsRefusedAndPaidAfterOneMoreVideo) {
+  player().BindWeChat = true;
+  player().WithDrawVideoDataList = {{11, 0.99f, false, 1}, {12, 0.5f, false, 2}};
+  Open();
+  WaitFeedAd();
+  ExpectTooEarly(11);
+  // One more video fills the first bar; the second, about half full, still has to wait.
+  WatchAndCheck();
+  ExpectTooEarly(12);
+  ServerPays(true);
+  Withdraw(11);
+  EXPECT_EQ(SentWithdrawals(), std::vector<std::string>{"1101"});
+  EXPECT_TRUE(Record(11).Finished);
 }
 
 TEST_F(DailyBenefitsSession, EveryAnswerUsesOneChanceAndTheNumbersCountTheChances) {
